When VORN_PA_JsonValue_ReaderUtf8 refuses a text because of ill-formed UTF-8, the error it keeps always says "Invalid UTF-8 byte sequence". A caller who passed too short a length gets the same words as one whose data holds Latin-1 bytes, overlong forms or encoded surrogates, and has to inspect the bytes by hand. The kept message should say what is wrong with the sequence. It should still begin with the present words, so that anything matching on that beginning keeps working. Result codes and the reported line, column and offset must stay as they are.

The fault branch of keepFirstError computes a place from window.faultOffset() and passes it to outcome.keepRefusal together with the fixed constant kInvalidUtf8. The position is precise, but the message is the same for every ill-formed sequence. The information that would tell the cases apart, the bytes at the fault offset, is available at that point through text.bytes and text.count. It is simply not used.

The cases call for different remedies. A text that ends inside a character usually means that the caller passed the wrong length or cut a buffer at an arbitrary byte. A lead byte followed by an ordinary character suggests text in a single-byte encoding. An encoded surrogate points to a producer that converts UTF-16 one unit at a time. A caller who reads only "Invalid UTF-8 byte sequence" has to open the data at the offset and work that out alone.

I want to classify the sequence in this file, after the fault has been found. The alternative is to let Json::Utf8Window record a reason while it decodes, but that changes a class declared in another header and puts work into decoding for the sake of a path that only refusals take. The window already gives the byte at which the ill-formed sequence starts, and a few comparisons from there are enough. The classifier takes the bytes, their count and the start, in the same style as Unicode::utf8PlaceOf, and returns one of several constant ASCII strings, so it allocates nothing and cannot fail.

The first byte settles two cases. Since the sequence is known to be ill-formed, its first byte is not ASCII, so a value below 0xC0 is a continuation byte with no lead before it. The values 0xC0, 0xC1 and everything above 0xF4 occur nowhere in well-formed UTF-8. The second byte settles three more, provided it exists and is a continuation byte: after 0xE0 below 0xA0, or after 0xF0 below 0x90, the form is overlong; after 0xED from 0xA0 on it is a surrogate; after 0xF4 from 0x90 on it lies above U+10FFFF. The bytes have to be compared as unsigned char, because plain char may be signed.

What remains is a valid lead with too few continuation bytes. Counting the continuation bytes that are present separates the last two cases: if the count runs up to the end of the text, the text ends inside a character; otherwise another byte stands where a continuation byte belongs. No table of sequence lengths is needed, because a sequence with all its continuation bytes and a permitted second byte would be well-formed and would not be a fault at all. Every read past the first byte is checked against the count first, which matters because the caller's text need not have a terminator.

Take the four bytes 0x5B 0x22 0xE2 0x82, an array with a string that stops inside a three-byte character. The fault starts at offset 2. Today the message is "Invalid UTF-8 byte sequence"; with the classifier it becomes "Invalid UTF-8 byte sequence: the text ends inside a character". If 0x22 0x5D follows those four bytes, the fault is still at offset 2, today's message is still the same, and the new one ends in "a continuation byte is missing". The bytes "[7] \xC1\x81" give "a byte that UTF-8 never uses", because 0xC1 is decided by the first byte alone.

Some sequences are wrong in two ways, for example 0xED 0xA0 at the very end of the text. I check the second byte before looking for the end, so this is reported as a surrogate. That is the better answer, since further bytes would not make the sequence valid. A lone 0xED at the end has no second byte to judge and is reported as a text that ends inside a character.

Each new message starts with the present 27 characters, so a prefix match still succeeds. A caller that compares the whole message does see a difference, and whether any check in the program does that still has to be checked. The place is computed as before, text.skipped is still added to the offset, and the return value of keepFirstError does not change. The classifier works on the text after its BOM, just like window.faultOffset(), so both count from the same byte.

A test should pin one input per message, reading the message back through the document's Reader error. It should include both sides of the boundaries after 0xE0, 0xED, 0xF0 and 0xF4, with the permitted side accepted inside a string. The truncated case is worth repeating with a BOM in front, to show that the message stays the same while the reported offset grows by three.

@@ -1,5 +1,6 @@
 // Parsing UTF-8 JSON text into the value a handle refers to, through a
-// window that decodes it a piece at a time.
+// window that decodes it a piece at a time. A text refused for ill-formed
+// UTF-8 gets a message that says what is wrong with the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,40 @@
 
 namespace {
 
-constexpr const char* kInvalidUtf8 = "Invalid UTF-8 byte sequence";
+// What can be wrong with a byte sequence; all begin with the same words.
+constexpr const char* kStrayContinuation = "Invalid UTF-8 byte sequence: a continuation byte without a lead byte";
+constexpr const char* kUnusedByte = "Invalid UTF-8 byte sequence: a byte that UTF-8 never uses";
+constexpr const char* kOverlongForm = "Invalid UTF-8 byte sequence: an overlong form";
+constexpr const char* kEncodedSurrogate = "Invalid UTF-8 byte sequence: an encoded surrogate";
+constexpr const char* kAboveUnicode = "Invalid UTF-8 byte sequence: a code point above U+10FFFF";
+constexpr const char* kEndsInsideCharacter = "Invalid UTF-8 byte sequence: the text ends inside a character";
+constexpr const char* kMissingContinuation = "Invalid UTF-8 byte sequence: a continuation byte is missing";
 constexpr std::uint32_t kBomBytes = 3;
 
 bool startsWithBom(const char* text, std::uint32_t length) {
   return length >= kBomBytes && static_cast<unsigned char>(text[0]) == 0xEF &&
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The message for the ill-formed sequence that starts at byte `start` of the
+// `count` bytes at `bytes`. Its first byte is never ASCII, which is always
+// well-formed.
+const char* invalidUtf8Message(const char* bytes, std::size_t count, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0xC0) return kStrayContinuation;
+  if (lead < 0xC2 || lead > 0xF4) return kUnusedByte;
+  std::size_t next = start + 1;
+  if (next < count && isContinuation(static_cast<unsigned char>(bytes[next]))) {
+    const unsigned char second = static_cast<unsigned char>(bytes[next]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return kOverlongForm;
+    if (lead == 0xED && second >= 0xA0) return kEncodedSurrogate;
+    if (lead == 0xF4 && second >= 0x90) return kAboveUnicode;
+  }
+  // The bytes so far are right, so there are too few of them.
+  while (next < count && isContinuation(static_cast<unsigned char>(bytes[next]))) ++next;
+  return next == count ? kEndsInsideCharacter : kMissingContinuation;
 }
 
 // The text after its BOM, and where it stands in the caller's bytes.
@@ -27,7 +56,8 @@
 
 // The first error of the text, in text order: the parse's, unless the
 // parse ran into ill-formed bytes or ended before them. Returns false when
-// there is none.
+// there is none. Ill-formed bytes are kept with the message that says what
+// is wrong with them.
 bool keepFirstError(const Utf8Text& text, const Json::Reader& reader, bool parsed, Json::Utf8Window& window,
                     vorn_api::ReaderOutcome& outcome) {
   const auto& records = reader.errorRecords();
@@ -46,7 +76,8 @@
   }
   const Unicode::Utf8Place place =
       Unicode::utf8PlaceOf(text.bytes, text.count, static_cast<std::size_t>(-1), window.faultOffset());
-  outcome.keepRefusal(kInvalidUtf8, place.where.line, place.where.column, place.offset + text.skipped);
+  const char* message = invalidUtf8Message(text.bytes, text.count, window.faultOffset());
+  outcome.keepRefusal(message, place.where.line, place.where.column, place.offset + text.skipped);
   return true;
 }
 
